Product numbers, names, processes and hours pasted from spreadsheets often carry blanks around them. The process catalogue stores these as sent, so an imported " P-100" becomes a different product from "P-100", and empty spreadsheet rows are written as records. Filters and look-ups with stray blanks miss the rows they mean.

Import and single edits should store texts without surrounding blanks, including no-break and full-width ones. Import should pass over records with no text. The list, the export, the number suggestions and the two look-ups by product number should tolerate such blanks. Rows already stored stay unchanged, and look-ups with the exact stored number must still find them.

The process catalogue identifies a row by its product number and process name, and the import decides between updating and inserting on that pair. The loop in `import_processes` passes each `StandardProcess` to storage exactly as the request decoded it. Any character around the number or the process name therefore becomes part of the row's identity, even though nobody can see it on screen.

The data comes from people. Spreadsheet cells and web pages leave ordinary spaces, tabs, line breaks and no-break spaces behind, and Chinese input methods easily produce the full-width space U+3000. The catalogue's workbook has Chinese column titles, so that last case is realistic here. Trimming only ASCII white space would miss two of the likeliest characters.

Take a catalogue that already holds "P-100" with the process "Weld" and hours "2.5". An import sends " P-100", "Weld" and "3.0". Today storage receives " P-100", probably finds no match, and inserts a second row while the original keeps "2.5". With the new loop storage receives "P-100" and "Weld", so the existing row is the one updated to "3.0".

The same loop also writes records that hold nothing. A trailing empty spreadsheet row arrives as a record with four empty texts, or with texts made only of blanks, and is imported under an empty product number and an empty process name. I want to skip a record only when all four texts are empty once tidied. A record that has hours but no process name may be a mistake, but it is still something the operator sent, and deciding to reject it is a different question from removing blanks.

Skipping must not look like a failure. A list made entirely of empty records reaches the end of the loop and answers `kDone`, which matches what an absent list already answers. The loop still goes in request order and still returns `kRefused` at the first storage error, so the records before a failing one stay written.

The single edit needs the same treatment, because otherwise it would undo the benefit. If an operator renames a process to "Weld" followed by a no-break space, the next import of plain "Weld" would not match that row. `update_one_process` therefore works on a tidied copy of `request.data`. The id is copied unchanged, so the refusal of id 0 still comes before any statement.

On the reading side, `filter_of` is the right place for the list and the export, since both build their filter there. These are "contains" conditions, and that makes tidying safe: any stored text that contains " P-100" also contains "P-100", so no row that matches today is lost and more rows can match. A filter of blanks alone becomes an empty filter, which storage probably treats as no condition on that column. The same argument covers `product_id_like` in `product_numbers`, which already passes an empty text on without a guard.

The two exact look-ups need more care. `list_processes_of_product` and `product_name` compare a whole product number, and the catalogue may already contain numbers stored with blanks. The suggestion list would offer such a number as stored, and the form would send it back. If I simply tidied the number before the query, that row would stop being found, which is worse than the problem I am solving.

So the exact look-ups first run with the number as sent, and only when that reads no row and tidying changes the number do they run again with the tidied text. For a request with U+3000 before "P-100" and a catalogue holding "P-100", `product_name` today runs one query for the eight-byte form of the number, reads no row and answers an empty name. The new code runs that query, then a second one for "P-100", and answers the stored product name.

This fallback has a few cases to get right. An error from the first query is returned at once, so the present log line and the clearing of `reply.product_name` apply as before. A row with an empty product name counts as found, which is why the look-up reports a `found` flag and does not leave me testing the reply for emptiness. A number made only of blanks tidies to an empty text, and then there is no second query, because an empty number would be a different question.

For the trimming itself, each blank is a short UTF-8 byte sequence, and I test whether the text starts or ends with one of them. Checking single bytes against a character set would be wrong, because 0x80 and 0xA0 also end ordinary Chinese characters. The sequences for U+00A0 and U+3000 begin with a lead byte, so in valid UTF-8 they can't match the tail of another character. Blanks inside a text stay, so "Spot weld" is untouched. I also avoid `std::isspace`, whose answer depends on the locale.

I considered cleaning the rows already stored and decided against it. That would be a migration with possible merges of duplicate rows, and it doesn't belong in a request handler. The consequence is that importing " P-100" again, where " P-100" was stored earlier, probably adds a "P-100" row beside the old one. The old row remains visible in the list and can be deleted there. A single edit does clean the process name and hours of the row it saves, though storage never changes the product on that route.

I also leave repeated records within one import alone. Two records that become equal after tidying are written one after the other, and the later one updates the row the earlier one wrote. Folding them together would save a statement, but nothing about stray blanks requires that. Request and reply fields and result codes keep their present form.

Tests should pin down an import with ordinary, no-break and full-width blanks updating an existing plain row, an import whose empty records add nothing and still answer `kDone`, and a Chinese text whose last byte is 0x80 or 0xA0 surviving intact. They should also cover an edit storing a tidied process name, a filter with blanks finding the plain row, and both exact look-ups. For those look-ups, one case needs a plain stored number requested with blanks, and another a number stored with blanks and requested in exactly that form.

@@ -1,8 +1,17 @@
 // The standard process catalogue, table `process`: listing, bulk import,
 // single edit, deletion, the three look-ups of the input forms and the
 // workbook export.
+//
+// Texts come from spreadsheets and typed forms, often with blanks around
+// them. They are written to the catalogue without those blanks, and searches
+// allow for them; rows stored earlier are left as they are.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/console.hpp"
@@ -33,10 +42,58 @@
 constexpr handler::HandlerSpec kProductName{.log_name = "get_p_name", .channel = handler::Channel::Stdout};
 constexpr handler::HandlerSpec kExportBaseProcesses{.log_name = "export_base_processes"};
 
-// Copies the three filter fields in ProcessFilter's order: product number, product name, process
+// ---- texts without the blanks around them -------------------------------------------
+
+// What counts as a blank, in UTF-8: ASCII white space, the no-break space (U+00A0) that
+// spreadsheets and web pages leave behind, and the full-width space (U+3000) of Chinese input
+// methods. The last two begin with a lead byte, so in valid UTF-8 they never match the tail of
+// another character.
+constexpr std::array<std::string_view, 8> kBlanks{" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// text without the blanks around it; those inside it stay.
+std::string tidy_text(std::string_view text) {
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// The record with its four texts tidied; the id is kept.
+StandardProcess tidy_process(StandardProcess process) {
+  process.product_id = tidy_text(process.product_id);
+  process.product_name = tidy_text(process.product_name);
+  process.process_name = tidy_text(process.process_name);
+  process.process_hours = tidy_text(process.process_hours);
+  return process;
+}
+
+// Whether a tidied record holds no text at all, as the empty rows of a spreadsheet do.
+bool holds_no_text(const StandardProcess& process) {
+  return process.product_id.empty() && process.product_name.empty() && process.process_name.empty() &&
+         process.process_hours.empty();
+}
+
+// Tidies the three filter fields in ProcessFilter's order: product number, product name, process
 // name. The list and the export both build their filter here, so they select by the same rules.
+// The conditions are "contains", so a tidied text still matches every row the sent one would.
 ProcessFilter filter_of(const ProcessListRequest& request) {
-  return ProcessFilter{request.product_id, request.product_name, request.process_name};
+  return ProcessFilter{tidy_text(request.product_id), tidy_text(request.product_name),
+                       tidy_text(request.process_name)};
 }
 
 // ---- get_process --------------------------------------------------------------------
@@ -53,11 +110,15 @@
 
 // A catalogue row is known by its product number and process name: an
 // existing one (the row read last) is updated whole, a new one inserted.
+// Records are tidied first, so blanks around a number or a process name don't
+// make another row of it; a record without any text is passed over.
 // Stops at the first failure; the records before it stay written.
 std::int32_t import_processes(db::Pool& db, const std::vector<StandardProcess>& processes, const audit::Actor& actor) {
   // Records are written in request order, each through storage's import_process, all under the
   // same actor.
-  for (const StandardProcess& process : processes) {
+  for (const StandardProcess& sent : processes) {
+    const StandardProcess process = tidy_process(sent);
+    if (holds_no_text(process)) continue;
     if (const db::Result error = import_process(db, process, actor)) {
       log::info("import_process Exec Error:", *error);
       return kRefused;
@@ -67,8 +128,8 @@
 }
 
 ImportReply import_process_list(const handler::Call& call, const ProcessImportRequest& request) {
-  // An absent data list is answered kDone with nothing written; the actor is the operator's name
-  // with the label import_process.
+  // An absent data list is answered kDone with nothing written, as is a list whose records hold no
+  // text; the actor is the operator's name with the label import_process.
   return ImportReply{
       request.data ? import_processes(call.db(), *request.data, {request.operator_name, "import_process"}) : kDone};
 }
@@ -76,7 +137,8 @@
 // ---- update_process -----------------------------------------------------------------
 
 WriteReply update_one_process(const handler::Call& call, const ProcessUpdateRequest& request) {
-  const StandardProcess& process = request.data;
+  // Tidied as imported records are, so that a later import finds the edited row by its process name.
+  const StandardProcess process = tidy_process(request.data);
   // 0 is StandardProcess's default id, so a request that omits id is refused before any statement
   // runs.
   if (process.id == 0) {
@@ -109,24 +171,43 @@
 
 // ---- the look-ups of the input forms --------------------------------------------------
 
+// Runs an exact look-up for a product number as it was sent; when that reads no row and the number
+// has blanks around it, runs it again without them. The number as sent goes first, so rows stored
+// with such blanks are still found. look_up sets found when it reads a row.
+db::Result look_up_number(const std::string& number,
+                          const std::function<db::Result(const std::string& number, bool& found)>& look_up) {
+  bool found = false;
+  db::Result error = look_up(number, found);
+  if (error || found) return error;
+  const std::string tidy = tidy_text(number);
+  // A number of blanks alone leaves nothing to look up.
+  if (tidy.empty() || tidy == number) return error;
+  return look_up(tidy, found);
+}
+
 ProcessOptionsReply list_processes_of_product(const handler::Call& call, const ProcessOptionsRequest& request) {
   ProcessOptionsReply reply;
   // An empty product number answers an empty list without querying.
   if (request.product_id.empty()) return reply;
   // Each row is appended to reply.data as it arrives; rows appended before a failure stay in the
   // reply, since only a log line follows the error.
-  const db::Result error = processes_of_product(call.db(), request.product_id, kProcessOptions.log_name,
-                                                [&](StandardProcess process) { json::add_item(reply.data, process); });
+  const db::Result error = look_up_number(request.product_id, [&](const std::string& number, bool& found) {
+    return processes_of_product(call.db(), number, kProcessOptions.log_name, [&](StandardProcess process) {
+      found = true;
+      json::add_item(reply.data, process);
+    });
+  });
   if (error) log::error("get_p_process_options Query err:%v", *error);
   return reply;
 }
 
 ProductNumberOptionsReply product_numbers(const handler::Call& call, const ProductNumberOptionsRequest& request) {
   ProductNumberOptionsReply reply;
-  // Unlike its neighbours there is no empty-input guard: an empty product_id_like is passed to
-  // process_product_numbers as is.
-  const db::Result error = process_product_numbers(
-      call.db(), request.product_id_like, [&](std::string number) { json::add_item(reply.data, std::move(number)); });
+  // Unlike its neighbours there is no empty-input guard: a product_id_like that is empty, or is
+  // empty once tidied, is passed to process_product_numbers as an empty text.
+  const db::Result error =
+      process_product_numbers(call.db(), tidy_text(request.product_id_like),
+                              [&](std::string number) { json::add_item(reply.data, std::move(number)); });
   if (error) log::error("get_p_id_options Query err:%v", *error);
   return reply;
 }
@@ -136,8 +217,13 @@
   // An empty product number answers an empty name without querying.
   if (request.product_id.empty()) return reply;
   // With several names, the last one read.
-  const db::Result error = process_product_names(call.db(), request.product_id,
-                                                 [&](std::string name) { reply.product_name = std::move(name); });
+  const db::Result error = look_up_number(request.product_id, [&](const std::string& number, bool& found) {
+    return process_product_names(call.db(), number, [&](std::string name) {
+      // A row with an empty name counts as found too.
+      found = true;
+      reply.product_name = std::move(name);
+    });
+  });
   if (error) {
     log::error("get_p_name Query err:%v", *error);
     // Cleared because the callback may already have stored a name before the failure; a failed
